The total over all periods loses its expected winnings as soon as one period lacks them, even when no draw was counted in that period. This can happen when the player's draws start after an older period whose payouts were never read. Nothing was staked or won there, and nothing was to be expected, yet the expectation of every other period disappears from the total. A period without counted draws and without expected winnings should count as zero in that total, even if it is the only one. A period with draws that lacks its expected winnings must still leave the total without them.

TotalLuck keeps its two money figures as optionals, sets both to zero before the loop, and empties one as soon as a period lacks it. For Winnings, the test is only whether total.Winnings and period.Winnings both hold a value. The number of draws of the period plays no part in that decision, although the same loop adds period.Draws a few lines earlier. That is the cause of the problem.

A period can well have no draws and no expected winnings at once. PeriodLuck sets luck.Winnings only when known is true, and known turns false when a rank the grids can win has no average payout. It does this whatever counted.Draws is. With zero draws, OverDraws would return a mean of 0 and a spread of 0 whatever the payouts are, so the missing payout hides a figure that is certain. What such a period won is handled differently: luck.Happened depends on the count of unknown winnings, which is zero when no draw was counted, so it should come out as 0. The same empty period then gives a known result and an unknown expectation.

Take two periods. The first has 0 draws, no Winnings and Happened at 0; the second has 100 draws, an expectation of mean 200 and spread 40, and Happened at 150. Today the first period empties total.Winnings, and the second finds it empty and resets it again. The total therefore reports 150 won with no expectation beside it. With the new code the first period is passed over and the second is added to a zero TExpected, so the total holds mean 200 and spread 40, with Happened still at 150.

Now give the first period 2 draws and leave everything else alone. Its expected winnings are then really unknown, and a sum without them would be too low. Both the present loop and the new function give no expected total in that case. The existing tests rely on this, with a period of 2 draws and no expectation, so the rule has to be narrowed to periods without draws and not dropped.

The obvious alternative is to let PeriodLuck return a zero expectation when counted.Draws is 0. I decide against it because TPeriodLuck documents Winnings as empty when a rank the grids can win has no payout read, and a reader of a single period may depend on that. The total makes no such promise, and it is where the harm occurs. I add a comment in PeriodLuck saying that the figure stays empty over no draws too, so that nobody takes the difference for an oversight.

In the total, the expectation now follows a rule that Happened does not need, so I move its sum into a function of its own, TotalWinnings. It adds every expectation that is present, returns nothing when a period with draws lacks one, and ignores a missing one otherwise. An expectation that is present is added even when Draws is 0, so a caller who builds such a period by hand gets the same sum as before. The loop in TotalLuck keeps the draws, the stake and Happened, and its comment now has to speak of what was won only.

One edge case changes visibly. If no period has any draws and one lacks its expectation, the total now holds an expectation of 0 with a spread of 0, where it held none. That agrees with an empty list of periods, which already gives zero. Deviation returns nothing for a zero spread, so no division follows from it. The report passes the results of PeriodLuck to TotalLuck; whether it filters out periods without draws first still has to be checked, but the total should be right either way.

A test should pin the first example with the empty period placed first and then last, since the answer must not depend on the order. It should also cover a lone period without draws or expectation, which gives a mean and a spread of 0. The existing case of a period with draws and no expectation stays beside these, as the guard against ignoring too much.

@@ -2,7 +2,8 @@
  * Adds up each played draw by period, then sets each period's wins and winnings beside their
  * expectation over that many draws, and totals the periods. TCountedDraws collects the records,
  * PeriodLuck weighs one period's counts against its odds and payouts, and TotalLuck adds the
- * periods, with spreads added in quadrature.
+ * periods, with spreads added in quadrature. A period without draws never costs the total its
+ * expectation.
  */
 #include "history/Expectation.h"
 
@@ -64,6 +65,21 @@
     return {one.Mean * draws, std::sqrt(one.Variance * draws)};
 }
 
+// The periods' expected winnings added up; nothing when a period with draws lacks its own.
+std::optional<TExpected> TotalWinnings(const std::vector<TPeriodLuck> &periods)
+{
+    TExpected total;
+    for (const TPeriodLuck &period : periods) {
+        // Over no draws the expectation is zero whatever each rank pays, so a payout missing
+        // from such a period takes nothing from the sum.
+        if (period.Winnings)
+            total += *period.Winnings;
+        else if (period.Draws != 0)
+            return std::nullopt;
+    }
+    return total;
+}
+
 } // namespace
 
 TPeriodLuck PeriodLuck(std::size_t place, const TOddsTable &odds, const TRankPayouts &payouts,
@@ -90,6 +106,8 @@
         known = known && average.has_value();
         paid[r] = average.value_or(0);
     }
+    // Without every payout the figure stays empty, even over no draws: TotalWinnings allows for
+    // a period that has none.
     if (known)
         luck.Winnings = OverDraws(SpreadAtDraw(odds, paid), counted.Draws);
     luck.UnknownWinnings = counted.UnknownWinnings;
@@ -102,17 +120,13 @@
 TLuckTotal TotalLuck(const std::vector<TPeriodLuck> &periods)
 {
     TLuckTotal total;
-    total.Winnings.emplace();
+    total.Winnings = TotalWinnings(periods);
     total.Happened.emplace();
     for (const TPeriodLuck &period : periods) {
         total.Draws += period.Draws;
         AddExactly(total.Stake, period.Stake);
-        // Once any period lacks a figure, the total stays without it, because a reset optional is
-        // never set again.
-        if (total.Winnings && period.Winnings)
-            *total.Winnings += *period.Winnings;
-        else
-            total.Winnings.reset();
+        // Once any period lacks what it won, the total stays without it, because a reset optional
+        // is never set again.
         if (total.Happened && period.Happened)
             AddExactly(*total.Happened, *period.Happened);
         else
